The tests of `KHeaderItemVec` barely touch its lookups. `itemAt` is checked only on a cleared vector, so an implementation that always returns -1 would pass, and `contains` is not checked at all. Please cover both. For `itemAt`, the tests should pin which item stands at each display position as items are inserted and removed and after an insert refused at the limit, that positions outside the items give -1 instead of being clamped, and that an item of width 0 keeps its position. For `contains`, they should pin the valid indexes as the vector grows, shrinks and is cleared. Library behaviour stays as it is.

The test of `clear` ends with `QCOMPARE(items.itemAt(0), -1)`, and that is the only thing these tests ask of `itemAt`. It says what happens when there is no item, but not what happens when there is one. A version of `itemAt` that returned -1 for every argument would satisfy it. `contains` is in a worse position, because no test calls it.

Both functions are public on an exported class, and their contracts are short. `itemAt` gives the index of the item displayed at a position, or -1 for none, and `contains` is true when an index names an item. The header widget probably relies on both for hit testing and for argument checks, so an off-by-one at either end would surface far from its cause. These tests are the cheapest place to catch it.

One detail deserves its own check because it is easy to get wrong by analogy. `lengthBefore` treats a position out of range as the nearest valid one, and the opening comment calls that a clamped position. `itemAt` must not do this. With one item in the vector, `lengthBefore(7)` counts as the position at the end, whereas `itemAt(7)` has to be -1. Someone who unified the range handling of the two functions would break `itemAt`, and the present check on an empty vector would probably not notice, since there is no nearest item to return.

For the cases where the vector changes, I want one readable value per state, in the manner of the `dump` comparisons. I could extend `dump` itself with another group of letters, but then every expected string in the existing tests would have to change, and a failure in `itemAt` would show up in tests about something else. A separate helper, `shown`, leaves those strings alone. It asks `itemAt` for each position from -1 up to and including `count()`, and writes the item's name, or a dash when the answer is -1.

The fixed loop range matters. A helper that walked upwards until it met -1 would be shorter, but it would never finish if `itemAt` clamped, and a hanging test is a poor way to report that. With a range taken from `count()`, a clamping version fails with a plain string mismatch. Starting at -1 and ending at `count()` also means that both outer boundaries are checked each time the helper is used.

Some values make this concrete. For an empty vector the helper asks about positions -1 and 0 and gives "--". After a, b and c are appended it gives "-abc-". Inserting x at 1 gives "-axbc-", and removing index 0 then gives "-xbc-". An `itemAt` that always returned -1 passes the present check, but the new comparison would see "-----" where "-abc-" is expected. One that clamped would produce "aabcc" for the same three items.

The distant positions get a separate test with one item, using -3 and 7. The helper looks only one step outside the range, so this covers arguments further away, and its comment sets the result against what `lengthBefore` does. Another small test uses widths: an item of width 0 followed by one of width 50. A display position counts items and not pixels, so `itemAt(0)` is 0 and `itemAt(1)` is 1. Setting the second width to 0 as well must still give "-ab-".

The test of the size limit also gains from the helper. It already expects "ab ab 01" from `dump` after the third insert throws, and its promise is that nothing changed. Comparing `shown` with "-ab-" at the same point confirms that the lookup agrees: a and b are still found at their positions, and position 2 has no item. The existing checks there stay as they are.

For `contains`, I start with an empty vector, where index 0 is not valid. With two items, -1 and 2 are refused while 0 and 1 are accepted, which fixes both comparisons at their boundaries. After one removal, index 0 is still valid and index 1 is not, and after `clear` index 0 is invalid again. Direct calls are clearer than a helper here, because each result is a single boolean and there are few of them.

Apart from that, the opening comment should mention the two lookups, since it summarises what the tests cover, and the private slots need an entry for each new test so that Qt Test runs them. The tests need no further includes, because they use the same string functions and macros as their neighbours. They describe what the class already promises, so I expect them to pass against the library as it stands, and a failure would point to a defect there, not to an expectation that should be relaxed.

@@ -4,7 +4,8 @@
  * shifts the orders of the items behind, so each item's order stays its display position. A bad
  * insert index appends, and removing a missing index is refused. A size limit makes insert throw
  * std::bad_alloc without changing anything. lengthBefore sums the widths ahead of a clamped
- * position in a type wider than int.
+ * position in a type wider than int. itemAt gives the index of the item at a display position and
+ * does not clamp: outside the items it is -1. contains tells whether an index names an item.
  */
 #include "tests/support/TestMain.h"
 
@@ -32,6 +33,10 @@
     void vecRemove_any_closesTheGapInTheOrder();
     void vecRemove_badIndex_isRefused();
     void vecClear_items_emptiesBoth();
+    void vecItemAt_afterChanges_followsTheDisplay();
+    void vecItemAt_positionOutOfRange_isNone();
+    void vecItemAt_zeroWidth_keepsItsPosition();
+    void vecContains_afterChanges_isTrueForItemsOnly();
     void vecLengthBefore_afterChanges_isSummedAnew();
     void vecLengthBefore_positionOutOfRange_isTheNearest();
     void vecLengthBefore_hugeWidths_doNotOverflow();
@@ -59,6 +64,18 @@
     text += u' ';
     for (int i = 0; i < items.count(); ++i) {
         text += QString::number(items[i].getOrder());
+    }
+    return text;
+}
+
+// Names of the items that itemAt finds, from the position before the first item to the one after
+// the last. A dash stands for a position without an item.
+QString shown(KHeaderItemVec const & items)
+{
+    QString text;
+    for (int position = -1; position <= items.count(); ++position) {
+        int const index = items.itemAt(position);
+        text += index == -1 ? QStringLiteral("-") : QString::fromStdString(items[index].getText());
     }
     return text;
 }
@@ -174,6 +191,7 @@
     }
     QVERIFY(thrown);
     QCOMPARE(dump(items), QStringLiteral("ab ab 01"));
+    QCOMPARE(shown(items), QStringLiteral("-ab-"));
 }
 
 void tst_KHeaderItem::vecLimit_isThatOfAllHeaders()
@@ -218,6 +236,61 @@
     QVERIFY(items.order().empty());
     QCOMPARE(items.lengthBefore(0), 0);
     QCOMPARE(items.itemAt(0), -1);
+}
+
+// An empty vector has no item at -1 or 0. Inserting x moves b and c back by one position, and
+// removing a moves the other three forward.
+void tst_KHeaderItem::vecItemAt_afterChanges_followsTheDisplay()
+{
+    KHeaderItemVec items;
+    QCOMPARE(shown(items), QStringLiteral("--"));
+    for (char const * name : {"a", "b", "c"}) {
+        items.insert(-1, named(name));
+    }
+    QCOMPARE(shown(items), QStringLiteral("-abc-"));
+    items.insert(1, named("x"));
+    QCOMPARE(shown(items), QStringLiteral("-axbc-"));
+    QVERIFY(items.remove(0));
+    QCOMPARE(shown(items), QStringLiteral("-xbc-"));
+}
+
+// lengthBefore takes -3 and 7 for the nearest position, but itemAt finds no item there.
+void tst_KHeaderItem::vecItemAt_positionOutOfRange_isNone()
+{
+    KHeaderItemVec items;
+    items.insert(-1, named("a"));
+    QCOMPARE(items.itemAt(-3), -1);
+    QCOMPARE(items.itemAt(7), -1);
+}
+
+// A position counts items, not pixels, so an item of width 0 still has its own.
+void tst_KHeaderItem::vecItemAt_zeroWidth_keepsItsPosition()
+{
+    KHeaderItemVec items;
+    items.insert(-1, named("a", 0));
+    items.insert(-1, named("b", 50));
+    QCOMPARE(items.itemAt(0), 0);
+    QCOMPARE(items.itemAt(1), 1);
+    items.setWH(1, 0);
+    QCOMPARE(shown(items), QStringLiteral("-ab-"));
+}
+
+// With two items, 0 and 1 are valid. Removing one leaves only 0, and clear leaves none.
+void tst_KHeaderItem::vecContains_afterChanges_isTrueForItemsOnly()
+{
+    KHeaderItemVec items;
+    QVERIFY(!items.contains(0));
+    items.insert(-1, named("a"));
+    items.insert(-1, named("b"));
+    QVERIFY(!items.contains(-1));
+    QVERIFY(items.contains(0));
+    QVERIFY(items.contains(1));
+    QVERIFY(!items.contains(2));
+    QVERIFY(items.remove(0));
+    QVERIFY(items.contains(0));
+    QVERIFY(!items.contains(1));
+    items.clear();
+    QVERIFY(!items.contains(0));
 }
 
 // Sums follow every change. Widths 10 and 20 give 10 and 30, and a width of 15 gives 35. Inserting
